Some setters on LControl change what a shown look paints without requesting a redraw, so old pixels stay on screen. Setting an overlay redraws only for the active look, although several looks can have weight at once. Setting a look's text part, clearing one or all look regions, and giving a look the complement of another's region never redraw. We want these calls to redraw whenever they alter a look that has weight. For region changes, redraw just the area that the look gains or loses. Hidden looks and region or text-part calls that alter nothing should cause no redraw. Result codes stay the same.

A look is drawn when it exists and has a weight above zero. IsTransparentAtPoint already uses that rule: it asks the looks with weight for their colour at the point, until one paints there. GetActiveLookIndex applies the same test but returns at the first match, so the active look is only the first of possibly several shown looks. The setters have to respect that difference, and today they do not.

SetLookOverlay is the clearest case. After look->SetOverlay returns ZV_S_OK, it invalidates the control only when index equals GetActiveLookIndex(). Take two looks with weights {1, 1} and a call for index 1. The active index is 0, so the overlay is stored and nothing is redrawn, although look 1 is on screen. Under the new condition the weight of look 1 is 1, the look counts as shown, and the control is invalidated.

The other setters named in the task have no redraw at all. SetLookTextPart stores the new foreground part and returns. ClearLookRegion clears the region, and its comment says outright that it does not redraw. ClearLookRegions calls it for each index. SetLookRegionComplement builds a region, stores it and returns ZV_S_OK. In all of these the new appearance reaches the screen only if something else happens to invalidate the right area.

This matters in practice because the scroll bar's paging code gives its paging look weight 1 without hiding the others, then sets the plain look to the complement of the paging look, and later calls ClearLookRegions. Two looks with divided regions are therefore a normal state, and a region change in either of them alters pixels. Some callers probably invalidate on their own account as well; a second invalidation of the same area should then be harmless.

I want the shown rule written once, so a small helper takes the look pointer and its weight. IsTransparentAtPoint and GetActiveLookIndex use it too, with the same outcome as before: a null look or a weight of 0 fails, and any weight above 0 passes. The setters use the same helper, so hit testing and redrawing cannot drift apart on what counts as shown.

For regions, invalidating the whole control would be the smallest fix, but it is wasteful when a boundary moves by a few pixels. The control knows the old region and the new one, so it can work out which pixels change. The rule to respect is the one LLook documents for its region: drawing keeps inside it while it is not empty. An empty region therefore means that the look paints everywhere, not that it paints nowhere.

I compare the areas where the look does not paint, rather than those where it does. With an empty region that area is empty; otherwise it is the control's rectangle minus the region. Whatever lies in one such area and not in the other has changed. This form has a practical advantage: AppendCopies may leave overlapping rectangles in a region, but subtracting from a single rectangle never produces overlaps. It also shares its subtraction with SetLookRegionComplement, which already needs the control minus the other look's region.

Take a control of 20 by 100 in which look 1 has a region from y 0 to y 40 and the shown look 0 has no region. Calling SetLookRegionComplement(0, 1) gives look 0 the area from y 40 to y 100. Today nothing is invalidated. With the new lines, the unpainted area goes from nothing to the top 40 rows, so one rectangle (0, 0, 20, 40) in x, y, width, height form is invalidated.

If the region of look 1 then grows to y 60 and the complement is taken again, look 0 loses the rows from 40 to 60. The invalidated rectangle is (0, 40, 20, 20), not the whole control. Repeating the call with the same regions finds no difference and invalidates nothing, so a caller that sets the complement repeatedly pays only for real movement.

ClearLookRegions needs a little care. If it went on calling ClearLookRegion, two shown looks with complementary regions would each invalidate their own part. I collect the changes of all looks into one list first. Each new difference is cut out of the list before it is appended, so areas gained by several looks do not overlap, and Normalize joins neighbours before the rectangles are handed on. In the example of look 0 and look 1, clearing both leaves a single rectangle covering the control.

Hidden looks still have their regions replaced exactly as before; only the comparison is skipped, by passing no list to collect into. That follows the optional collector that RectList itself offers. The self-complement case also has to survive: index may equal complementOf, so the complement is still built in a separate list before the look's own region is cleared, and the comparison reads the old region before that point too.

For the text part I compare pointers before storing, and redraw only when the part differs, the look has a text, and the look is shown. Invalidating just the text box is tempting, but DrawLabelText moves the lines by an offset, so the box alone does not say where the text appears. The whole control is the safe choice there. The early ZV_E_INVALIDARG for a null part stays in front, so its result is unchanged.

CopyToArray can report a failure code from the array. Ignoring it would bring back the stale pixels this work is meant to remove, so in that case the redraw falls back to the whole control. I pass the invalidation itself as a lambda written inside each member function, because the helpers are free functions and should not depend on how accessible InvalidateRect is. The clipToParent argument is the one the overlay redraw already uses.

Tests should pin down the rectangles, not just the fact of a redraw. I would cover an overlay on a second weighted look, a complement taken twice with a moved boundary, a repeated complement that invalidates nothing, and clearing regions on looks with weight 0. A text part set twice should redraw once. A case with index equal to complementOf should check both the resulting region and the redraw. Any existing test that counts invalidations around these calls still has to be checked, since they now redraw where they were silent.

@@ -1,4 +1,5 @@
 // A control's looks and their weights; a control without looks answers for its whole rectangle.
+// The setters here redraw what they change in a look that is shown.
 #include "ControlBase/Control.h"
 
 #include "ControlBase/AppendItem.h"
@@ -15,6 +16,77 @@
     return (argb >> 24) != 0;
 }
 
+// The one rule for a shown look: it exists and has weight. Several looks can be shown at once; the
+// active one is only the first of them.
+bool IsWeightedLook(const LLook* look, float weight)
+{
+    return look != nullptr && weight > 0.0f;
+}
+
+// What the region leaves of the control, in whole pixels. It is cut from one rectangle, so its parts
+// never overlap, even when the rectangles of the region do.
+void GetRestOfControl(const RectList& region, const PointT<double>& size, RectList& rest)
+{
+    rest.Clear();
+    rest.Add(RectEdges{0, 0, RoundToLong(size.x), RoundToLong(size.y)});
+    rest.SubtractList(region);
+}
+
+// The part of the control where a look with this region does not paint. An empty region does not
+// limit the look, so it leaves no such part.
+void GetUnpaintedArea(const RectList& region, const PointT<double>& size, RectList& area)
+{
+    area.Clear();
+    if (region.GetHead() != nullptr) {
+        GetRestOfControl(region, size, area);
+    }
+}
+
+// Adds what the area has and the other has not. It is cut out of the sum first, so that the sum
+// stays free of overlaps.
+void AddDifference(const RectList& area, const RectList& other, RectList& sum)
+{
+    RectList difference;
+    difference.AppendCopies(area);
+    difference.SubtractList(other);
+    sum.SubtractList(difference);
+    sum.AppendCopies(difference);
+}
+
+// Gives the look copies of the region's rectangles; the region must not be the look's own. The area
+// that the look gains or loses goes to the collector when there is one.
+void StoreRegion(LLook& look, const RectList& region, const PointT<double>& size, RectList* collector)
+{
+    RectList before;
+    RectList after;
+    if (collector != nullptr) {
+        GetUnpaintedArea(look.GetRegion(), size, before);
+        GetUnpaintedArea(region, size, after);
+    }
+    look.GetRegion().Clear();
+    look.GetRegion().AppendCopies(region);
+    if (collector != nullptr) {
+        AddDifference(before, after, *collector);
+        AddDifference(after, before, *collector);
+    }
+}
+
+// Calls redraw with each rectangle of the area, neighbours joined, as x, y, width, height; not at
+// all for an empty area. If the rectangles cannot be read, the whole control is redrawn.
+template <class Redraw>
+void RedrawChangedArea(RectList& area, const PointT<double>& size, Redraw redraw)
+{
+    area.Normalize();
+    Array<RectT<zlong>> rects;
+    if (!Succeeded(area.CopyToArray(rects))) {
+        redraw(RectT<double>(0, 0, size.x, size.y));
+        return;
+    }
+    for (std::uint32_t index = 0; index < rects.GetCount(); ++index) {
+        redraw(rects.GetData()[index].ToDouble());
+    }
+}
+
 }  // namespace
 
 // Null for a negative index, one past the end, or a slot the skin left empty. The raw pointer
@@ -53,7 +125,7 @@
 {
     for (std::uint32_t index = 0; index < mLooks.looks.GetCount(); ++index) {
         const RCPtr<LLook>& look = mLooks.looks.GetData()[index];
-        if (look && GetLookWeight(index) > 0 && HasAlpha(look->GetColorAtPoint(point))) {
+        if (IsWeightedLook(look.Get(), GetLookWeight(index)) && HasAlpha(look->GetColorAtPoint(point))) {
             return false;
         }
     }
@@ -143,7 +215,7 @@
 std::int32_t LControl::GetActiveLookIndex() const
 {
     for (std::uint32_t index = 0; index < mLooks.looks.GetCount(); ++index) {
-        if (mLooks.looks.GetData()[index] && GetLookWeight(index) > 0) {
+        if (IsWeightedLook(mLooks.looks.GetData()[index].Get(), GetLookWeight(index))) {
             return static_cast<std::int32_t>(index);
         }
     }
@@ -151,7 +223,7 @@
 }
 
 // A missing look is checked before a null part, so it gives ZV_E_FAIL even when the part is null
-// too.
+// too. Another part than before redraws the control when the look is shown and has a text.
 ZVRESULT LControl::SetLookTextPart(const RCPtr<LVisualPart>& part, std::int32_t index)
 {
     LLook* look = LookAt(index);
@@ -161,7 +233,12 @@
     if (!part) {
         return ZV_E_INVALIDARG;
     }
+    const bool changed = look->GetTextForegroundPart().Get() != part.Get();
     look->SetTextForegroundPart(part);
+    // The text can be drawn moved by an offset, so its box alone would not be enough to redraw.
+    if (changed && look->GetText() && IsWeightedLook(look, GetLookWeight(static_cast<std::uint32_t>(index)))) {
+        (void)InvalidateRect(RectT<double>(0, 0, mSize.x, mSize.y), SettingsOf(this).clipToParent);
+    }
     return ZV_S_OK;
 }
 
@@ -173,8 +250,8 @@
         return ZV_E_FAIL;
     }
     const ZVRESULT result = look->SetOverlay(source, position, replace);
-    // Redraws only when the look changed is the active one.
-    if (result == ZV_S_OK && index == GetActiveLookIndex()) {
+    // Redraws when the look changed is shown, be it the active one or another with weight.
+    if (result == ZV_S_OK && IsWeightedLook(look, GetLookWeight(static_cast<std::uint32_t>(index)))) {
         (void)InvalidateRect(RectT<double>(0, 0, mSize.x, mSize.y), SettingsOf(this).clipToParent);
     }
     return result;
@@ -193,21 +270,39 @@
     return ZV_S_OK;
 }
 
-// Does not redraw, and does nothing for an index with no look.
+// Redraws the part that a shown look gains, and does nothing for an index with no look.
 void LControl::ClearLookRegion(std::int32_t index)
 {
-    if (LLook* look = LookAt(index)) {
-        look->GetRegion().Clear();
-    }
-}
-
+    LLook* look = LookAt(index);
+    if (look == nullptr) {
+        return;
+    }
+    const bool shown = IsWeightedLook(look, GetLookWeight(static_cast<std::uint32_t>(index)));
+    RectList changed;
+    StoreRegion(*look, RectList(), mSize, shown ? &changed : nullptr);
+    RedrawChangedArea(changed, mSize, [this](const RectT<double>& rect) {
+        (void)InvalidateRect(rect, SettingsOf(this).clipToParent);
+    });
+}
+
+// The parts that the shown looks gain are collected first, so a part that several of them gain is
+// redrawn once.
 void LControl::ClearLookRegions()
 {
+    const RectList unlimited;
+    RectList changed;
     for (std::uint32_t index = 0; index < mLooks.looks.GetCount(); ++index) {
-        ClearLookRegion(static_cast<std::int32_t>(index));
-    }
-}
-
+        if (LLook* look = LookAt(static_cast<std::int32_t>(index))) {
+            const bool shown = IsWeightedLook(look, GetLookWeight(index));
+            StoreRegion(*look, unlimited, mSize, shown ? &changed : nullptr);
+        }
+    }
+    RedrawChangedArea(changed, mSize, [this](const RectT<double>& rect) {
+        (void)InvalidateRect(rect, SettingsOf(this).clipToParent);
+    });
+}
+
+// Redraws only the part that the look at index gains or loses, and only when that look is shown.
 ZVRESULT LControl::SetLookRegionComplement(std::int32_t index, std::int32_t complementOf)
 {
     LLook* look = LookAt(index);
@@ -218,11 +313,14 @@
     // The region is built before the look's own is cleared, so index may equal complementOf and
     // the look then takes the complement of its own region.
     RectList region;
-    region.Add(RectEdges{0, 0, RoundToLong(mSize.x), RoundToLong(mSize.y)});
-    region.SubtractList(other->GetRegion());
+    GetRestOfControl(other->GetRegion(), mSize, region);
     region.Normalize();
-    look->GetRegion().Clear();
-    look->GetRegion().AppendCopies(region);
+    const bool shown = IsWeightedLook(look, GetLookWeight(static_cast<std::uint32_t>(index)));
+    RectList changed;
+    StoreRegion(*look, region, mSize, shown ? &changed : nullptr);
+    RedrawChangedArea(changed, mSize, [this](const RectT<double>& rect) {
+        (void)InvalidateRect(rect, SettingsOf(this).clipToParent);
+    });
     return ZV_S_OK;
 }
 
